When the trace meets a printer type that has no name of its own, it prints "Unknown printer", even when the number falls in the range of codes that belongs to a maker we already know. Someone reading a trace from a newer model then learns neither the maker nor the number the printer reported.

For an unlisted type inside a known maker's range, the trace should print that maker's general name followed by the number, as in "(type 1500)". Listed types must print exactly as today, and types outside those ranges must still print "Unknown printer".

print_printer_name looks the code up in kPrinters with name_of and prints the text it finds, or "Unknown printer" when name_of gives null. That is a single exact lookup, so a code is either listed or treated as completely unknown. The number itself is not printed in either case, so the line "Unknown printer" gives no hint of what the device sent.

The table already holds more knowledge than that. Right after row 21 come rows 1001 and 2000, followed by 2001. Row 2000 names a maker without a model, and its text names the same maker as row 1001, while row 2001 starts with a different maker. Row 6000 at the end of the table has the same maker-only form. The numbering therefore runs in blocks of a thousand, and the last code of each block is the general name for that block. The callers' tests also pass 3000 and 6000 as printer types, which fits this pattern.

Take 1500 as an example. It lies between rows 1001 and 2000, which are neighbours in the table, so it has no row of its own. Today name_of returns null and the trace prints "Unknown printer". With the new lookup, 1500 falls in the block from 1001 to 2000, the text of row 2000 is found, and the line is that text followed by " (type 1500)". The reader learns the maker and also gets the number needed to add a proper row later.

I want the number on that line for a second reason. A printer can report 2000 itself, and that prints the bare text of row 2000. If 1500 printed the same text with nothing after it, the two cases would be indistinguishable in a trace. With the suffix, a bare maker name means that the device sent the general code, and a name with a type after it means that the table lacks the model.

The blocks go into a small table, kMakerBlocks, where each entry has a first code and a general code. The entry does not repeat the maker's name, because kPrinters already has it in the row of the general code. I also prefer not to add a field to Name for this, since that struct serves printers, adapters and features alike, and a range means nothing for the other two.

The alternative is to round the code up to the next multiple of 1000 and look that up. For the present rows it would probably give the same lines, because a code such as 22 would round to 1000 and find no row. However, it relies on no row ever being added at such a multiple for another purpose, and 65535 would round to 66000, which does not fit in uint16_t. Written-out ranges state which codes belong to a maker, and they do not need that arithmetic.

The order of the lookups matters. The exact lookup comes first, so a listed code prints its own text with no suffix, and this includes the general codes, which are inside their own blocks. Only when that fails does general_code_of decide whether the type belongs to a block. Both ends of a block are included in the comparison, so 2000 belongs to the first block and 2001 to the second, and no code can fall into two of them.

For a type in no block, general_code_of returns 0. Since kPrinters has no row for 0, the second name_of call returns null and the function ends with "Unknown printer" as before. 9999 takes this path because it is above 6000, the end of the last block. 11, which the comment over kPrinters excepts from this system's own models, is below 1001 and takes it too, and so does a printer type of 0. If debug_file is null, the function still returns before any lookup.

The caller that traces a printer entry passes entry.printer_type and needs no change, because each call still writes exactly one line. What it will notice is the different text for unlisted types from 1001 to 6000. The comment above print_printer_name describes one general text for every unlisted code, so it has to describe both outcomes now. A comment inside the table should also say that a new maker needs an entry in kMakerBlocks, because a new row alone would not give its unlisted models the maker's name.

A test should pin down 1500 with its suffix, and the edges of the blocks: 1001 and 2000 print their own texts with no suffix, while 1000 and 6001 print "Unknown printer". The codes that the format test already passes, namely 3, 11, 6000, 3000, 1001 and 9999, should keep their present lines. The listed ones stop at the exact lookup, and 11 and 9999 lie outside every block. A type just below a general code, such as 1999, is worth adding because it checks that the block reaches all the way up.

@@ -1,5 +1,6 @@
 // The names of printer types, print-server types and printer capability
-// flags in the printer-entry trace.
+// flags in the printer-entry trace. An unlisted printer type that lies in a
+// known maker's block of codes is named after that maker.
 #include <cstdint>
 
 #include "protocol/qn_debug.h"
@@ -11,6 +12,13 @@
 struct Name {
   uint16_t code;
   const char *text;
+};
+
+// A maker's block of printer types, from first to general with both ends included. The row of
+// general in kPrinters names the maker without a model, so the name is not repeated here.
+struct MakerBlock {
+  uint16_t first;
+  uint16_t general;
 };
 
 // Codes 1 to 21 are this system's own printer models (3 and 11 excepted).
@@ -35,6 +43,9 @@
     {19, "Impact Printer 24 Tractor"},
     {20, "Network Printer 12 Duplex"},
     {21, "Colour Workgroup Printer 20"},
+    // Other makers' models, in blocks of a thousand codes. The last code of a block, such as 2000,
+    // names the maker alone. A new maker needs an entry in kMakerBlocks as well, or its unlisted
+    // models stay unknown.
     {1001, "IBM Network Printer 17"},
     {2000, "IBM Unknown"},
     {2001, "HP JetDirect External"},
@@ -55,6 +66,25 @@
     {5003, "Xerox DocuPrint N24/N32"},
     {6000, "Xeronx Unknown"},
 };
+
+// The blocks are written out and not computed from the thousands, because the codes from 22 to
+// 1000 and those above 6000 belong to no maker.
+const MakerBlock kMakerBlocks[] = {
+    {1001, 2000},
+    {2001, 3000},
+    {3001, 4000},
+    {4001, 5000},
+    {5001, 6000},
+};
+
+// The general code of the block that printer_type lies in. The result is 0, which has no row in
+// kPrinters, for a type outside every block.
+uint16_t general_code_of(uint16_t printer_type) {
+  for (const MakerBlock &block : kMakerBlocks) {
+    if (printer_type >= block.first && printer_type <= block.general) return block.general;
+  }
+  return 0;
+}
 
 // The codes have gaps, such as 6 and 14, so a row's position is not its code and the table has to
 // be searched.
@@ -106,11 +136,20 @@
 
 }  // namespace
 
-// An unlisted code still gets a line, with a general text in place of the name.
+// An unlisted code still gets a line. Inside a maker's block it is the maker's general name with
+// the code after it, as in "(type 1500)", which tells it from a printer that reports the general
+// code itself. Outside the blocks it is a general text.
 void print_printer_name(uint16_t printer_type) {
   if (debug_file == nullptr) return;
-  const char *name = name_of(kPrinters, printer_type);
-  fprintf(debug_file, "%s\n", name ? name : "Unknown printer");
+  if (const char *name = name_of(kPrinters, printer_type)) {
+    fprintf(debug_file, "%s\n", name);
+    return;
+  }
+  if (const char *maker = name_of(kPrinters, general_code_of(printer_type))) {
+    fprintf(debug_file, "%s (type %u)\n", maker, static_cast<unsigned>(printer_type));
+    return;
+  }
+  fputs("Unknown printer\n", debug_file);
 }
 
 // Unlike the printer names, an unlisted code writes nothing, not even a newline. Code 0 is listed
